Several ability order tests can pass when the order goes wrong. The stim reach and Bunker reach tests compare which units took a command, but not what the command was or which Bunker it named. Some scan checks look at the command's type or the number of commands, without asking where the scan falls. A Marine sent into the wrong Bunker, or a scan placed on the wrong spot, would go unnoticed there. These checks should also pin the command, the Bunker a Marine is sent into, and the Comsat Station and centre of a scan, without losing anything they prove today.

The weakness starts in the helper `Ordered`. It builds a group from ids, gives it the order through a member pointer, and then keeps only `command.unit` from each command that `Issued` returns. The type and the target are thrown away before any test can look at them. The order of the units and the count of commands per unit are proved, but what those units were told to do is not.

For the Stim Packs the missing part is the type. The reach test asks at frame 1000 for `{at128, at129, at161}` and expects `{at128}`. If `useStimPacks` gave that Marine a stop or a move instead of the stim, `Ordered` would still return `{at128}` and the comparison would hold. The test claims a stim reach, so it has to know that a stim was ordered.

For the Bunkers the target is missing as well, and that matters more. The call with `{near, far, at160, at161, at192}` expects `{near, at160}`. Suppose the Marine `at160` were sent to the Bunker that belongs to `near`. The present result is still `{near, at160}`, so the test passes, although the limits being measured belong to each Marine's own Bunker. The map `scenes` already stores that Bunker as `scenes[marine].first`, so the expected value is at hand and merely unused.

The scan checks have the same hole in another form. The first scan in the test with `watched`, `aimedAway` and `scanned` is checked in full: the Comsat Station, the type and the position. The later one at frame 1217 compares only `Types()` with `kUseTechPosition`. A scan centred on the earlier Lurker `scanned` rather than on `near` would satisfy it.

The table of targets and order targets is weaker still, since it compares only the size of `Issued()` with 1 or 0. Take a row with `c.scanned` true. If the code centred the scan on the decoy that the Marine could also aim at, one command would come out and the row would pass. With the full check the position differs from that of `lurker` and the row fails, which is what a test about aiming ought to do.

In the 288 pixel test the first scan sets up everything that follows. The refusal at frame 1100 means something only if the scan at frame 1000 really lies on `first`, because the distances are measured from there. At present only its type is required. The last scan, on `edge`, has its position compared, but neither its type nor the unit that casts it.

I want one place that knows what a correct scan looks like, so I add `ExpectScan`, which takes the Comsat Station and the hidden unit. It requires exactly one command, then checks the unit, the type and the position. These are the checks that the first scan already makes, so each scan that goes through the helper is held to that standard. Repeating the block at each call would work too, but that is how the shorter variants come to differ from the full one.

A helper reports failures at its own line, which would hide the call that failed. `ExpectScan` therefore opens a `SCOPED_TRACE` with the id of the hidden unit. In the table test the trace for the two targets already stands around the call, so a failure names the row as well.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test. In most places that is harmless, because the test is already marked as failed. In the 288 pixel test the present check of the first scan is fatal, and continuing without that scan would only produce confusing follow-up failures. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing or doubled scan still ends the test there.

For the group orders I let `Ordered` take the expected type and return the whole commands, checking each type as it goes. Two small helpers on top of it give the tests values they can compare. `Stimmed` returns the units, as before, and `Entered` returns pairs of a unit and the Bunker it was sent into. I considered adding the target to the result for both orders, but a Stim Pack has no unit as its target, and what that field holds then is not something the stim tests should depend on.

The pairs keep the property that makes the present comparison strong. They stay in the order of the commands, and a unit commanded twice appears twice, so comparing with a list still proves one command per unit. A map from unit to Bunker would lose exactly that, because a second command to the same Bunker would disappear into the first.

With `Entered`, the first Bunker call must give `near` with its own Bunker followed by `at160` with its own Bunker, and the call after the upgrade must give `at192` with its own. The imagined mistake above now gives `at160` paired with the Bunker of `near`, and the comparison fails and prints both pairs. The choice between two Bunkers in reach uses the same helper. Its present lines check the type and `taken`, but not that the command went to `marine`, and the pair covers that too.

One more stim check is worth completing. At frame 1098 the Marine `far` must be the only one to take a command, yet the type is not looked at there. I add the comparison with `kUseTech` beside the unit, since `issued` is already in hand and a helper would gain nothing.

I do not expect any of this to require a change in the orders themselves. A command at the hidden Lurker's position from the Comsat Station is what the full scan check already demands, and a right click on the chosen Bunker is what the check with `taken` demands of a Marine. The frames, distances and refusals stay as they are. What should be confirmed by running the suite is that the tightened checks pass, and a useful trial is to swap a target in `loadIntoBunkers` or a scan position temporarily and see these tests fail.

@@ -45,19 +45,56 @@
     S(id).status.detectedMask = detected ? 1 << Me : 0;
   }
 
-  // The units of a group given the order that took a command from it.
-  std::vector<int> Ordered(void (UnitGroup::*order)() const, std::initializer_list<int> ids)
-  {
-    // The ids come back in the order of the commands, and a unit commanded twice appears twice.
-    // Comparing with a list therefore also proves that each unit got exactly one command.
+  // The commands that come out when a group of these units is given the order.
+  std::vector<bwsim::Command> Ordered(void (UnitGroup::*order)() const, int type, std::initializer_list<int> ids)
+  {
     UnitGroup group;
     for (int id : ids)
       group.push_back(U(id));
     (group.*order)();
+    const std::vector<bwsim::Command> issued = Issued();
+    // Checked here for every caller, so that a unit given some other command does not pass for
+    // one that took the order.
+    for (const bwsim::Command& command : issued)
+      EXPECT_EQ(command.type, type) << "the command of unit " << command.unit;
+    return issued;
+  }
+
+  // The units of a group asked to stim that were told to.
+  std::vector<int> Stimmed(std::initializer_list<int> ids)
+  {
+    // The ids come back in the order of the commands, and a unit commanded twice appears twice.
+    // Comparing with a list therefore also proves that each unit got exactly one command.
     std::vector<int> units;
-    for (const bwsim::Command& command : Issued())
+    for (const bwsim::Command& command : Ordered(&UnitGroup::useStimPacks, bwsim::kUseTech, ids))
       units.push_back(command.unit);
     return units;
+  }
+
+  // A unit and the Bunker it was sent into.
+  using Entry = std::pair<int, int>;
+
+  // The units of a group asked to load that were sent into a Bunker, each with that Bunker.
+  std::vector<Entry> Entered(std::initializer_list<int> ids)
+  {
+    // In the order of the commands and with repeats kept, as in Stimmed.
+    std::vector<Entry> entries;
+    for (const bwsim::Command& command : Ordered(&UnitGroup::loadIntoBunkers, bwsim::kRightClickUnit, ids))
+      entries.emplace_back(command.unit, command.target);
+    return entries;
+  }
+
+  // The commands since the last look are one scan, cast by the Comsat Station and centred on the
+  // hidden unit.
+  void ExpectScan(int comsat, int hidden)
+  {
+    // A failure is reported at a line of this helper, so the trace tells which scan was meant.
+    SCOPED_TRACE(::testing::Message() << "a scan of unit " << hidden);
+    const auto issued = Issued();
+    ASSERT_EQ(issued.size(), 1u);
+    EXPECT_EQ(issued[0].unit, comsat);
+    EXPECT_EQ(issued[0].type, bwsim::kUseTechPosition);
+    EXPECT_EQ(Position(issued[0].x, issued[0].y), U(hidden)->getPosition());
   }
 
   // A Comsat Station with energy for a scan, far from the scenes.
@@ -151,11 +188,7 @@
   // The Lurker to scan is last in the group, so the three refused before it must not end the
   // search.
   hidden.scanCloakedEnemies();
-  auto issued = Issued();
-  ASSERT_EQ(issued.size(), 1u);
-  EXPECT_EQ(issued[0].unit, comsat);
-  EXPECT_EQ(issued[0].type, bwsim::kUseTechPosition);
-  EXPECT_EQ(Position(issued[0].x, issued[0].y), U(scanned)->getPosition());
+  ExpectScan(comsat, scanned);
 
   // This Lurker meets every other condition, so until 1216 only the remembered scan at 1000 holds
   // the order back. The scan at 1217 proves it.
@@ -167,7 +200,8 @@
   EXPECT_TRUE(Issued().empty());
   At(1217);
   makeUnitGroup(U(near)).scanCloakedEnemies();
-  EXPECT_EQ(Types(), std::vector<int>{bwsim::kUseTechPosition});
+  // Centred on this Lurker, not on the one scanned before.
+  ExpectScan(comsat, near);
 
   // No Comsat Station with 50 energy: nothing.
   S(comsat).energy = 49;
@@ -210,7 +244,16 @@
     // the scan of the row before.
     At(frame += 300);
     makeUnitGroup(U(lurker)).scanCloakedEnemies();
-    EXPECT_EQ(Issued().size(), c.scanned ? 1u : 0u);
+    // The scan falls on the Lurker in every row that has one, also where the Marine's other
+    // target is the decoy.
+    if (c.scanned)
+    {
+      ExpectScan(comsat, lurker);
+    }
+    else
+    {
+      EXPECT_TRUE(Issued().empty());
+    }
   }
 }
 
@@ -238,16 +281,15 @@
 
   At(1000);
   makeUnitGroup(U(first)).scanCloakedEnemies();
-  ASSERT_EQ(Types(), std::vector<int>{bwsim::kUseTechPosition});
+  // The distances above are measured from this scan, so without it the rest would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectScan(comsat, first));
   At(1100);
   makeUnitGroup(U(inside)).scanCloakedEnemies();
   EXPECT_TRUE(Issued().empty());
   // Given at the same frame as the refused one, so the distance alone makes the difference and not
   // the age of the scan.
   makeUnitGroup(U(edge)).scanCloakedEnemies();
-  const auto issued = Issued();
-  ASSERT_EQ(issued.size(), 1u);
-  EXPECT_EQ(Position(issued[0].x, issued[0].y), U(edge)->getPosition());
+  ExpectScan(comsat, edge);
 }
 
 TEST_F(BramixAbilityOrders, MarinesStimOnceIn49FramesAndReachFurtherWithU238Shells)
@@ -294,6 +336,7 @@
   issued = Issued();
   ASSERT_EQ(issued.size(), 1u);
   EXPECT_EQ(issued[0].unit, far);
+  EXPECT_EQ(issued[0].type, bwsim::kUseTech);
 }
 
 // A Marine stims for an enemy whose edge is within 128 pixels of it, 160 with U-238 Shells.
@@ -315,10 +358,10 @@
   At(1000);
   // The Marine at 160 is left out here and the one at 129 below, since with the Shells that one
   // would stim as well. The Marine at 161 is asked both times and refused both times.
-  EXPECT_EQ(Ordered(&UnitGroup::useStimPacks, {at128, at129, at161}), std::vector<int>{at128});
+  EXPECT_EQ(Stimmed({at128, at129, at161}), std::vector<int>{at128});
   Upgrade(UpgradeTypes::U_238_Shells, 1);
   At(1100);
-  EXPECT_EQ(Ordered(&UnitGroup::useStimPacks, {at160, at161}), std::vector<int>{at160});
+  EXPECT_EQ(Stimmed({at160, at161}), std::vector<int>{at160});
 }
 
 TEST_F(BramixAbilityOrders, MarinesEnterABunkerWithRoomAndFirebatsForShortRangedEnemiesBesideThem)
@@ -385,11 +428,7 @@
     for (int i = 0; i < 4; ++i)
       S(loaded[i]).status.transport = i < count ? last : bwsim::kNoUnit;
     ASSERT_EQ(U(last)->getLoadedUnits().size(), static_cast<std::size_t>(count));
-    makeUnitGroup(U(marine)).loadIntoBunkers();
-    const auto issued = Issued();
-    ASSERT_EQ(issued.size(), 1u);
-    EXPECT_EQ(issued[0].type, bwsim::kRightClickUnit);
-    EXPECT_EQ(issued[0].target, taken);
+    EXPECT_EQ(Entered({marine}), std::vector<Entry>{Entry(marine, taken)});
   }
 }
 
@@ -457,10 +496,12 @@
   ASSERT_EQ(U(scenes[at193].second)->getDistance(bunkerOf(at193)->getPosition()), 193);
 
   At(1000);
+  // The gaps are measured to each Marine's own Bunker, so that is the one it has to be sent into.
+  const auto intoItsOwn = [&](int marine) { return Entry(marine, scenes[marine].first); };
   // The Marine with its enemy at 192 is refused here and enters below at the same frame, so the
   // upgrade alone changes the answer.
-  EXPECT_EQ(Ordered(&UnitGroup::loadIntoBunkers, {near, far, at160, at161, at192}), (std::vector<int>{near, at160}));
+  EXPECT_EQ(Entered({near, far, at160, at161, at192}), (std::vector<Entry>{intoItsOwn(near), intoItsOwn(at160)}));
   Upgrade(UpgradeTypes::U_238_Shells, 1);
-  EXPECT_EQ(Ordered(&UnitGroup::loadIntoBunkers, {at192, at193}), std::vector<int>{at192});
+  EXPECT_EQ(Entered({at192, at193}), std::vector<Entry>{intoItsOwn(at192)});
 }
 }  // namespace
